The integration test of rarur-cli's discharge records compares the list only while four discharges are listed, and compares an exported workbook only for the second row. Once a discharge is erased, it checks just two exit codes, one error text and one empty output. So a wrong list, wrong numbering or the wrong record exported after an erase would go unnoticed. After one listed discharge is erased, the test should compare the CLI's list with the records page's, and the export at each remaining position with the window's workbook. It should also confirm that the refused export leaves no file behind.

The existing test reads the discharge list through record_list_read_start, requires four rows, and compares the CLI's tab-separated output with those rows. It then takes listed.rows[1], reads its file with record_file_read_start, saves a workbook with record_export_save and expects the CLI's "--export 2" to give the same bytes. That is a good comparison, but it is made at one position in one state of the Controller. Every other position that a user can type goes without a workbook comparison.

After that comparison the test erases the chosen discharge with the simulator's "record erase discharge" command. What follows concerns refusals only: "--export 4" must end with exit code 1, and "--export 1" to a path that cannot be created must end with exit code 4, the error text and an empty standard output. The list is not read again after the erase, neither by the window's side nor by the CLI, so nothing says what it should now contain.

This is the state in which positions become interesting. Call the four rows A, B, C and D. Before the erase the positions 1 to 4 mean A, B, C and D. After B is erased three rows are left, so position 1 means A, position 2 means C and position 3 means D. The declaration of read_record_list says the same: rows are numbered in the order listed, whichever slots gave no row.

With the present lines, the only evidence of that rule is that "--export 4" fails once B is gone. A CLI that rejected position 4 correctly, but still resolved position 2 to B's old slot, would pass. So would a CLI whose list printed the numbers 1, 3 and 4. With the new test, position 2 must produce the workbook that the window writes for C, and the printed list must equal the rows that the records page reads after the erase.

The new test therefore reads the list twice through the window's side, once before and once after erasing before.rows[1], and requires three rows the second time. For each remaining row it checks that the file number is that of the expected survivor, using the old indices 0, 2 and 3. The file number identifies the slot, so this shows which record moved up without relying on any date or capacity that the simulator happens to hold.

For the numbering I compare left.rows[i].name with before.rows[i].name instead of writing out a literal. The name is the row's number as listed, so the same position must carry the same name in both lists. This pins the renumbering without tying the test to how the number is formatted. If C kept its old number after moving to index 1, its name would differ from the one B had, and the check would fail.

Inside the same loop the window's side saves a workbook for the row, the CLI exports the matching position, and the two files are compared as bytes. Three iterations cover the first row, which did not move, and the two rows that did. Between them the two tests then compare workbooks for all four discharges: the second one in the existing test, the other three in the new one. A separate loop over the undisturbed list would repeat most of this work, because each export reads a whole record file on both sides.

I considered extending the existing test instead, since it already performs the erase. Its erase comes at the end, though, and prepares the refusals. Adding a second list and three exports there would mix two subjects, and a fatal failure in the first comparison would hide the renumbering result. SimProcess is a member of the fixture, so a separate test gets its own simulator and its own set of records, and the erase in one test cannot affect the other.

Both tests need the window's list and the window's workbook, so these two steps move into the fixture as read_list and save_window_workbook. Each keeps its workers_wait(kRecordsLane) before the result is used, because the callbacks store into a variable of the caller from the records lane. The start checks, the requirement that sections is greater than 0, and the check of record_export_save with its error text all move along, so the existing test loses none of them.

The comparison of the CLI's list becomes expect_list, a free function beside in_c. The one generalisation is the line count: the literal 5 becomes listed.rows.size() + 1. For the existing test this is still 5, because it requires four rows just before the comparison; after the erase it is 4, the header and three rows. The header texts, the column order and the descriptor printed as a decimal number are checked as before.

These helpers use ASSERT macros, which return from the enclosing function and so need it to return void. That is why read_list fills a reference instead of returning the list. A fatal failure inside a helper would not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed list read would leave rows empty, and the test would go on and stop only at the row count that follows.

save_window_workbook calls record_settings_now itself, where the existing test took the settings once at the start and reused them. I expect no difference: these tests write no settings, and the device copy comes from the last good settings read of the same simulator. Reading them at each save also matches the header's description of what an export uses. The files in the loop carry their position in the name, so a comparison can never pick up an earlier iteration's workbook.

The existing comment says that a record no longer listed is not exported, yet the line below it looks only at the exit code. A CLI that created the file first and then found no row would still return 1 and leave an empty gone.xml behind. Trying to open that path and expecting failure closes the gap. I leave the wording of the refusal unpinned, because these lines give no text for it and I would be guessing.

What the new test should pin down is thus narrow: three rows remain, they are the old rows 0, 2 and 3 under the first three numbers, the CLI prints that list, and each position exports the window's bytes. I put the position into a SCOPED_TRACE so that a failure says which export went wrong. One assumption remains: an erased slot should read as empty and not as a failed request, so the list should still end with exit code 0. The declared Gone state, a slot the Controller has emptied, makes that probable.

@@ -79,6 +79,30 @@
     // The address is the one argument the CLI needs to reach this fixture's simulator over TCP on
     // the loopback.
     std::vector<std::string> address() const { return {"tcp:127.0.0.1:" + std::to_string(sim.port())}; }
+    // The records page's list of discharges. The callbacks run on the records lane, so `listed` is
+    // complete only after workers_wait; progress texts are ignored.
+    void read_list(RecordListRead& listed)
+    {
+        RecordSettings settings = record_settings_now();
+        ASSERT_EQ(record_list_read_start(RecordKind::Discharge, settings.zone_quarters, settings.summer,
+                                         {[](const std::string&) {},
+                                          [&](const RecordListRead& r, LinkSession) { listed = r; }}),
+                  0);
+        workers_wait(kRecordsLane);
+    }
+    // The window's double click on `row`: reads its record file and writes the workbook to `path`.
+    void save_window_workbook(const RecordRow& row, const std::string& path)
+    {
+        RecordFile record;
+        ASSERT_EQ(record_file_read_start(row.file, row.points,
+                                         {[](const std::string&) {},
+                                          [&](const RecordFile& f, int, LinkSession) { record = f; }}),
+                  0);
+        workers_wait(kRecordsLane);
+        ASSERT_GT(record.sections, 0);
+        std::string error;
+        ASSERT_EQ(record_export_save(path, record, record_settings_now(), &error), 0) << error;
+    }
     static SimOptions frozen()
     {
         SimOptions o;
@@ -108,48 +132,37 @@
     return run;
 }
 
-}  // namespace
-
-TEST_F(CliRecordsAgainstSim, ListsThePagesRowsAndExportsTheWindowsWorkbookOfTheChosenOne)
-{
-    RecordSettings settings = record_settings_now();
-    RecordListRead listed;
-    // The first callback ignores progress texts and the second keeps the finished list. Both run
-    // on the records lane, so the result is read only after workers_wait.
-    ASSERT_EQ(record_list_read_start(RecordKind::Discharge, settings.zone_quarters, settings.summer,
-                                     {[](const std::string&) {}, [&](const RecordListRead& r, LinkSession) { listed = r; }}),
-              0);
-    workers_wait(kRecordsLane);
-    ASSERT_EQ(listed.rows.size(), 4u);
-
-    CliResult list = run_cli(in_c(with(address(), {"--discharges"})));
+// The CLI's list must be the header line and then the page's rows, their fields in the header's
+// column order, with the descriptor printed as a decimal number.
+void expect_list(const CliResult& list, const RecordListRead& listed)
+{
     ASSERT_EQ(list.exit_code, 0) << list.err;
     auto lines = tab_lines(list.out);
-    ASSERT_EQ(lines.size(), 5u) << list.out;
+    ASSERT_EQ(lines.size(), listed.rows.size() + 1) << list.out;
     EXPECT_EQ(lines[0], (std::vector<std::string>{"Разряд", "D", "Дата", "Длительность", "Статус", "Емкость",
                                                   "Напряжение", "Температура", "Ср. ток"}));
-    // Each CLI row must carry the page's row fields in the header's column order, with the
-    // descriptor printed as a decimal number.
     for (size_t i = 0; i < listed.rows.size(); ++i) {
         const RecordRow& r = listed.rows[i];
         EXPECT_EQ(lines[i + 1], (std::vector<std::string>{r.name, std::to_string(r.descriptor), r.date, r.length,
                                                           r.status, r.capacity, r.voltage, r.temperature,
                                                           r.mean_current}));
     }
+}
+
+}  // namespace
+
+TEST_F(CliRecordsAgainstSim, ListsThePagesRowsAndExportsTheWindowsWorkbookOfTheChosenOne)
+{
+    RecordListRead listed;
+    ASSERT_NO_FATAL_FAILURE(read_list(listed));
+    ASSERT_EQ(listed.rows.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_list(run_cli(in_c(with(address(), {"--discharges"}))), listed));
 
     // The second row: the window's double click reads its file and writes this.
     const RecordRow& chosen = listed.rows[1];
-    RecordFile record;
-    // Reads the file of listed.rows[1]. That is the row the CLI addresses as "--export 2", since
-    // its positions count from 1.
-    ASSERT_EQ(record_file_read_start(chosen.file, chosen.points,
-                                     {[](const std::string&) {}, [&](const RecordFile& f, int, LinkSession) { record = f; }}),
-              0);
-    workers_wait(kRecordsLane);
-    ASSERT_GT(record.sections, 0);
+    // The CLI addresses listed.rows[1] as "--export 2", since its positions count from 1.
     std::string window_file = sim.dir() + "/window.xml";
-    std::string error;
-    ASSERT_EQ(record_export_save(window_file, record, settings, &error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(save_window_workbook(chosen, window_file));
 
     std::string cli_file = sim.dir() + "/cli.xml";
     CliResult exported = run_cli(in_c(with(address(), {"--discharges", "--export", "2", "-o", cli_file})));
@@ -163,6 +176,7 @@
     ASSERT_EQ(sim.control("record erase discharge " + std::to_string(chosen.file - 24)), "ok");
     CliResult gone = run_cli(in_c(with(address(), {"--discharges", "--export", "4", "-o", sim.dir() + "/gone.xml"})));
     EXPECT_EQ(gone.exit_code, 1) << gone.err;
+    EXPECT_FALSE(std::ifstream(sim.dir() + "/gone.xml").is_open());
     CliResult unwritable =
         run_cli(in_c(with(address(), {"--discharges", "--export", "1", "-o", sim.dir() + "/no/such/dir.xml"})));
     // An unwritable path ends with exit code 4 and the window's error text on standard error, and
@@ -173,4 +187,34 @@
     EXPECT_EQ(unwritable.out, "");
 }
 
+// With a record erased the rows below it move up, in the list and in what "--export" counts.
+TEST_F(CliRecordsAgainstSim, CountsTheRowsLeftAfterARecordIsErased)
+{
+    RecordListRead before;
+    ASSERT_NO_FATAL_FAILURE(read_list(before));
+    ASSERT_EQ(before.rows.size(), 4u);
+    ASSERT_EQ(sim.control("record erase discharge " + std::to_string(before.rows[1].file - 24)), "ok");
+
+    RecordListRead left;
+    ASSERT_NO_FATAL_FAILURE(read_list(left));
+    ASSERT_EQ(left.rows.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_list(run_cli(in_c(with(address(), {"--discharges"}))), left));
+
+    const size_t kept[] = {0, 2, 3};   // where the rows left stood before
+    for (size_t i = 0; i < left.rows.size(); ++i) {
+        std::string position = std::to_string(i + 1);
+        SCOPED_TRACE("--export " + position);
+        EXPECT_EQ(left.rows[i].file, before.rows[kept[i]].file);
+        // The number belongs to the position, not to the record.
+        EXPECT_EQ(left.rows[i].name, before.rows[i].name);
+
+        std::string window_file = sim.dir() + "/window" + position + ".xml";
+        ASSERT_NO_FATAL_FAILURE(save_window_workbook(left.rows[i], window_file));
+        std::string cli_file = sim.dir() + "/cli" + position + ".xml";
+        CliResult exported = run_cli(in_c(with(address(), {"--discharges", "--export", position, "-o", cli_file})));
+        ASSERT_EQ(exported.exit_code, 0) << exported.err;
+        EXPECT_EQ(file_text(cli_file), file_text(window_file));
+    }
+}
+
 #endif
